When a generation is refused because of its instrument prefix, the message repeats the general rules and quotes the prefix, but does not say what is wrong with it. Have it also name a rule the prefix breaks, so the user knows what to correct.

PrefixRefusal joins kPrefixMessage, the quoted prefix and the statement that no file was written. It gives the same explanation whatever the cause. The general text speaks of 31 characters and of characters valid in a filename, yet the forbidden set also holds space, percent and square brackets, which many file systems accept. A user whose prefix contains a space can therefore read the whole message and still not see the mistake.

I add the cause as one more line at the end of the refusal and leave the existing sentences as they are. A small helper next to kMaxPrefixLength works it out from that limit, IsDotName and IsForbiddenPrefixCharacter, so the explanation uses the same definitions as the rules. I could reword kPrefixMessage instead, but it is a fixed text that the output page also shows, and it cannot know which prefix was refused. Returning a reason from IsValidPrefix would disturb its callers, which use it as a plain condition.

For "my dev", the message today ends with "no file was written." With the change, a further line reads: Character 3, " ", is not allowed in a prefix. A prefix of 40 letters gets "It is 40 characters long." instead, and ".." is told that the name stands for a folder that is already there. The offending character goes through ShowControlCharacters like the prefix itself, so a tab appears as \t and does not act on the terminal.

A prefix can break two rules at once. The helper then reports the length first, and for characters it names the first forbidden one, which keeps the message to one extra line. If no rule is broken, the helper returns an empty string and the text is what it is today. Tests should pin one case per rule, including 31 against 32 characters and a control character. Any existing test that compares the full refusal text with a literal still has to be checked.

@@ -21,6 +21,24 @@
 // This limit is compared with size(), which counts bytes of the text.
 constexpr std::size_t kMaxPrefixLength = 31;
 
+// The first rule found that `prefix` breaks, as a further line of a message; empty when it
+// breaks none.
+std::string BrokenRuleLine(std::string_view prefix) {
+    if (prefix.size() > kMaxPrefixLength) {
+        return "\nIt is " + std::to_string(prefix.size()) + " characters long.";
+    }
+    if (IsDotName(prefix)) {
+        return "\nThis name stands for a folder that is already there.";
+    }
+    const auto bad = std::find_if(prefix.begin(), prefix.end(), IsForbiddenPrefixCharacter);
+    if (bad == prefix.end()) {
+        return "";
+    }
+    // Positions count from 1, as a user counts them.
+    return "\nCharacter " + std::to_string(bad - prefix.begin() + 1) + ", \"" +
+           ShowControlCharacters(std::string(1, *bad)) + "\", is not allowed in a prefix.";
+}
+
 }  // namespace
 
 bool IsForbiddenPrefixCharacter(char c) {
@@ -43,7 +61,7 @@
 
 std::string PrefixRefusal(std::string_view prefix) {
     return std::string(kPrefixMessage) + "\nThe prefix \"" + ShowControlCharacters(prefix) +
-           "\" does not keep these rules; no file was written.";
+           "\" does not keep these rules; no file was written." + BrokenRuleLine(prefix);
 }
 
 bool ValidatePrefix(DeviceDescription& device, OutputPlan& plan, const FileSystem& files,
